ResizeDisplay is meant to give a window of the requested size and to keep the old mode when that fails, but it does not hold to either. A switch that fails on the way can leave the display in full screen, and the resize is then carried out there. A refused size can leave the program windowed when it was in full screen before. The periodic rebuild can also lower the stored colour depth, and a size of 0 is passed on as 0 instead of meaning 640 or 480. A resize should end in a window, or try to return to the earlier mode.

ResizeDisplay is more than one display change. Depending on m_resizeCount and m_fullScreen it runs two toggles, one toggle or none, and only then calls TryDisplayMode with the requested size. The results of the toggles are thrown away, and that is the root of most of what is wrong here.

The rebuild branch shows it best. It calls ToggleFullScreen(0, 0, 0) twice, and the existing comment says that this leaves the full-screen state as it was. That is true only if both calls succeed or both fail. If the first succeeds and the second fails, m_fullScreen stays true. If the first fails and the second succeeds, the second call is no longer a way back but a second attempt to go out, and the result is again full screen.

The last step then makes this worse, because it passes m_fullScreen to TryDisplayMode. Whatever the toggles left behind decides the form of the new mode. The header describes the method as giving a window of that size, leaving full screen first, so a resize that succeeds in full screen is wrong even though the size is right. The same happens when the single toggle of the other branch fails: the new size is requested in full screen, which the method is supposed to leave.

The failure path has its own problem, and the present comment admits it. When the last TryDisplayMode fails, the method returns with the old width and height, but the toggles may already have changed the full-screen state. Take a stored mode of 640 by 480, full screen, 32 bits, and a request for 1600 by 1200 that the display refuses as a window. Today the toggle succeeds, the last call fails, and the program is left in a 640 by 480 window that nobody asked for.

With the new code the same request records the starting mode first. After the refusal it sees that m_fullScreen is false while before.fullScreen is true, so it asks for 640 by 480 in full screen at 32 bits again. If that succeeds, m_fullScreen, m_bpp and m_modeSet get their earlier values back. DetectDisplayChange compares the stored full-screen state between frames, so a refused resize that has been undone should not show up as a change of that state either.

The second concrete case is the depth. ToggleFullScreen tries a failed switch at 32 bits again at 16 and then stores 16. Suppose the stored mode is a 320 by 240 window at 32 bits, the count is 17, and the display can only do full screen at 16. Today the trip out stores 16, the trip back with a depth of 0 uses that stored 16, and the final 640 by 480 window is requested at 16. A rebuild that the user never asked for has changed the depth for later resizes too.

Under the new lines the way back is ToggleFullScreen(0, 0, before.bpp), which is 32 in this example. The window comes back at 32, and the 640 by 480 window is requested at 32. If a 32-bit window is refused at that point, ToggleFullScreen may still settle for 16. In that case I let the stored depth follow the display, because a stored value that the display does not have would be worse than a lower one.

For the form, I want the last request to say false explicitly instead of repeating m_fullScreen. This also covers a failed toggle: the window at the new size may be possible even when the window at the stored size is not, so it is still worth asking for. When that request succeeds, m_fullScreen has to be set to false along with the size, since the toggle has not done it. I also zero the resize count there for a call that began in full screen, because a successful toggle would have done the same.

When a rebuild falls due while the display is in full screen, the two toggles today go to a window and back, and the resize stays in full screen. Leaving full screen is already a switch of form, so one toggle is enough as the rebuild, and the method then ends in a window as it should. This state is probably rare, because a successful toggle zeroes the count, but the order of the two branches has to be right for it. So I test before.fullScreen first and rebuildDue second.

I considered putting the recovery into ToggleFullScreen instead. That does not work well, because ToggleFullScreen is one complete operation with a result, and the application calls it directly. Only ResizeDisplay knows that several changes belong together and which mode they started from. Dropping the toggles and asking for the window directly would be shorter, but the there-and-back switch is the point of the rebuild, so I keep it for the windowed case.

The recovery needs some limits. If nothing differs from the starting mode, a refused size costs no further display change, just as today. If the request for the earlier mode fails as well, I leave the stored values as the toggles set them, because they name the last mode that the display accepted. A third kind of attempt would be guesswork. The method returns void, so a caller still learns the outcome by reading the stored mode, as before.

The zero size is a smaller gap in the same contract. The header says for the display modes that 0 means 640 or 480, and ChangeDisplayMode follows that, but ResizeDisplay hands the 0 to TryDisplayMode and would store it after a success. Both methods should use one rule, so I put the two default sizes and the choice between size and default in one place. For ChangeDisplayMode the result stays the same: 0 gives 640 and 480, and any other value passes through. The depth rule in ChangeDisplayMode, where 0 is stored as 0, stays as it is.

The count keeps its rhythm. It is still compared before it rises, so the 18th call, which finds a count of 17, is the one that rebuilds, and the count is 0 after that call. I zero it even when the rebuild fails, which is also today's behaviour. Otherwise a machine without a usable full-screen mode would be asked for one on every later resize. The comment at the top of the file needs correcting as well, because it says that the mode methods store a mode only after a zero result, while ChangeDisplayMode stores the mode before it calls the display.

A test should pin down the ordinary paths first: a resize from full screen ends in a window of the new size, and the 18th windowed resize ends in a window with a count of 0. With a display that can refuse chosen modes, it should then check that a refused size from full screen ends in full screen at the old size and depth. It should also check that a rebuild whose full-screen trip only works at 16 bits leaves GetBpp at 32. Finally, ResizeDisplay(0, 0) should give 640 by 480 from GetDisplaySize.

@@ -1,8 +1,10 @@
 /*
  * Registers a game frame with the SDK application manager and keeps the display mode it last asked
  * for. Start must bind the calling thread's application first, because every method that uses the
- * application checks that handle for null. The mode methods go through one begin, test and end
- * sequence on the draw object, and they store the new mode only after a zero result.
+ * application checks that handle for null. ChangeDisplayMode stores the mode it is asked for before
+ * it knows the result. ToggleFullScreen and ResizeDisplay go through begin, test and end sequences
+ * on the draw object, and they store a new mode only after a zero result. A resize can take several
+ * such sequences; when the last one fails, it asks for the mode it started from again.
  * DetectDisplayChange compares each frame with what it saw last.
  */
 #include "gamebase/app_frame_base.h"
@@ -12,6 +14,30 @@
 namespace QuorlithGameBase {
 
 namespace AppFrame = zelvoranGameSDK3rd::AppFrame;
+
+namespace {
+
+// What a width or height of 0 means.
+constexpr std::int32_t kDefaultModeWidth = 640;
+constexpr std::int32_t kDefaultModeHeight = 480;
+
+std::int32_t SizeOrDefault(std::int32_t size, std::int32_t defaultSize)
+{
+    return size != 0 ? size : defaultSize;
+}
+
+// The stored mode at the start of an operation that takes several display changes, kept so that a
+// failure at the end can go back to it.
+struct StoredDisplayMode
+{
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t bpp;
+    bool fullScreen;
+    bool modeSet;
+};
+
+} // namespace
 
 CAppFrameBase::CAppFrameBase() : m_draw(Draw::CFastDraw::CreateForThread())
 {
@@ -68,8 +94,8 @@
     m_modeSet = false;
     // A zero size is stored as 640 or 480, but a zero depth is stored as 0 and only the draw
     // object is given 16.
-    m_width = width != 0 ? width : 640;
-    m_height = height != 0 ? height : 480;
+    m_width = SizeOrDefault(width, kDefaultModeWidth);
+    m_height = SizeOrDefault(height, kDefaultModeHeight);
     m_bpp = bpp;
     m_hwnd = m_myApp != nullptr ? m_myApp->GetHWnd() : nullptr;
     m_draw->SetDisplaySize(m_width, m_height);
@@ -110,18 +136,41 @@
 {
     // After many resizes the display is made again from scratch by a switch there and back.
     constexpr std::int32_t kResizesBeforeRebuild = 17;
-    // The count is compared before it rises, so the 18th call (count 17) does the double toggle,
-    // which leaves the full-screen state as it was. A successful toggle also zeroes the count.
-    if (m_resizeCount++ >= kResizesBeforeRebuild) {
+    width = SizeOrDefault(width, kDefaultModeWidth);
+    height = SizeOrDefault(height, kDefaultModeHeight);
+    const StoredDisplayMode before{m_width, m_height, m_bpp, m_fullScreen, m_modeSet};
+
+    // The count is compared before it rises, so the 18th call (count 17) is the one that rebuilds.
+    // It starts again even when the rebuild fails: a machine without a usable full-screen mode is
+    // then not asked for one on every later resize. A successful toggle also zeroes the count.
+    const bool rebuildDue = m_resizeCount++ >= kResizesBeforeRebuild;
+    if (rebuildDue) m_resizeCount = 0;
+
+    if (before.fullScreen) {
+        // Leaving full screen is a switch of its own, so it serves as the rebuild too. When it
+        // fails, the window of the new size is still asked for below.
         ToggleFullScreen(0, 0, 0);
-        ToggleFullScreen(0, 0, 0);
-        m_resizeCount = 0;
-    } else if (m_fullScreen) {
-        ToggleFullScreen(0, 0, 0);
-    }
-    // On failure the width, height and m_modeSet keep their old values, even though the toggles
-    // above may already have changed the full-screen state.
-    if (TryDisplayMode(width, height, m_fullScreen, m_bpp) != 0) return;
+    } else if (rebuildDue && ToggleFullScreen(0, 0, 0) == 0) {
+        // Only a switch that was made is undone. The way out may have settled for 16 bits, so the
+        // way back names the depth the window had.
+        ToggleFullScreen(0, 0, before.bpp);
+    }
+
+    // Always a window, whatever state the toggles left.
+    if (TryDisplayMode(width, height, false, m_bpp) != 0) {
+        // The toggles keep the stored size, so only the full-screen state and the depth can differ
+        // from the start. Without a difference no further display change is made.
+        const bool moved = m_fullScreen != before.fullScreen || m_bpp != before.bpp;
+        // If the way back fails too, the stored mode stays the last one the display accepted.
+        if (moved && TryDisplayMode(before.width, before.height, before.fullScreen, before.bpp) != 0) return;
+        m_fullScreen = before.fullScreen;
+        m_bpp = before.bpp;
+        m_modeSet = before.modeSet;
+        return;
+    }
+    // The toggle out of full screen may have failed where this change succeeded.
+    if (before.fullScreen) m_resizeCount = 0;
+    m_fullScreen = false;
     m_width = width;
     m_height = height;
     m_modeSet = true;
